The capability schema code is harder to change than it should be. One function checks the field numbers, the capability definitions and the role lists in a single body, and it builds the same role message prefix three times. The operations that read a checked schema repeat its lookups and number conversions, and signing derives the canonical text separately from the operation that returns it. Please make each rule and lookup readable on its own and remove this repetition. Results, error texts, the order in which problems are reported and the signed bytes must stay as they are.

The function normalise does several jobs in one body. After the numeric fields it checks each capability definition, and then it walks the roles, where it validates names, sorts each list and looks for duplicates. These rules are independent of each other, apart from the role check needing the declared capabilities. Somebody who wants to change the rule for one role has to read through nested loops inside a function that also deals with versions and expiry times.

The role loop is the densest part. It writes list.as_array() over and over, twice in the sort call and three more times in the duplicate scan, and it assembles "role " plus the role name for three different refusals. The duplicate scan is an index loop over neighbours, which is what std::adjacent_find does, and the file already includes algorithm for std::sort. So I can say the same thing with a standard call and no new include.

The second source of repetition is in the code that reads a checked schema. The version, issuedAt and expiresAt fields are each fetched with find followed by as_double, and the freshness check then casts the results to int64_t by hand. The role lookup through "roles" appears both in holds and in capabilitySchemaCapabilitiesFor. Each of these expressions silently relies on the schema having been checked first, and nothing near them says so.

I will therefore add two small readers, wholeIn and roleIn, with one comment that states the precondition. wholeIn returns int64_t instead of double. That is safe because normalise accepts these three fields only if json::isSafeInteger holds and the value is not negative, so the conversion loses nothing and every comparison gives the same answer. Inside normalise itself, wholeIn is used only after the loop that performs those checks, so the precondition holds there too.

For the checks I will move the capability definitions into checkCapabilities and the handling of one role into normaliseRole. Both return wasm::Status, and normalise passes their failures on with FG_WASM_CHECK. The macro wraps the message it receives in a new Err without altering it, and bad has already put the "invalid capability schema: " prefix on that message, so the prefix appears once, as it does today. Returning a bool would be shorter, but normalise would then have to reconstruct which rule failed and for which name.

I considered a dedicated struct for a checked schema, with member functions for its fields. It would express the precondition in the type, but every operation that canonicalises the schema would then have to unwrap the value before passing it to canonicalJson, and the verification path would change as well. That is a lot of movement for a handful of lookups. Free functions in the anonymous namespace, next to bad and goodName, fit the file better and leave the public functions' signatures alone.

Signing has a repetition of a different sort. capabilitySchemaSign parses the schema and canonicalises it in two steps, and then it uses only the canonical text, both for the signature and for the schema member of the output. capabilitySchemaCanonicalBytes, which links.hpp already declares, is the operation whose purpose is to produce that text. Calling it from the signer means the signed text and the text handed to callers come from one path. The check on the secret key's length still runs first, so a wrong key is still reported before a bad schema.

The order of refusals matters, because a schema with two faults reports only the first one. The version and expiry rules still come before the capability definitions, and those still come before the roles. Within one role, the name and list type are checked first, then unknown capabilities, and the sort happens only after every element is known to be a string that names a declared capability. Duplicates are looked for last, because comparing neighbours is enough only once the list is sorted.

Take a schema that declares read and write and gives the role editor the list write, read, write. The present loop sorts it to read, write, write, finds that index 2 equals index 1, and refuses with "invalid capability schema: role editor lists a capability twice". With normaliseRole the same sort runs, std::adjacent_find stops at the first of the two write entries, and the message is identical. An empty list has no neighbours to compare, so it is accepted by the index loop and by std::adjacent_find alike.

For the numbers, take issuedAt 1000 and expiresAt 2000. At a now of 1999 the freshness check gives true, and at 2000 it gives false, because the expiry comparison is strict. Both answers are the same when wholeIn supplies the values. In capabilitySchemaAcceptOver, a candidate at version 3 over a current schema at version 2 of the same scope still returns true, and the reverse still returns false. Equal versions still fall through to the comparison of the canonical texts.

In holds I will replace the loop with std::any_of over the role's list. I could use a binary search instead, since the lists are sorted by then, but that would tie the function to the ordering for little gain on lists that are probably short. An unknown role still returns false before any list is touched, and capabilitySchemaCapabilitiesFor still answers with an empty array in that case.

Nothing outside this code has to change, since exports.cpp calls the same functions with the same arguments. Tests should pin down the three role refusals with their full texts, the refusal of a malformed capability definition, and a schema with both a bad capability and a bad role, which must report the capability. It is also worth asserting that the schema member of a signed result equals the output of capabilitySchemaCanonicalBytes for the same input, with role lists given in an unsorted order.

@@ -20,6 +20,35 @@
 
 bool goodName(std::string_view s) { return !s.empty() && s.size() <= 64; }
 
+// Readers of a schema whose fields have been checked: they rely on the
+// field being there and of its type.
+int64_t wholeIn(const Value& schema, std::string_view field) { return int64_t(schema.find(field)->as_double()); }
+const Value* roleIn(const Value& schema, std::string_view role) { return schema.find("roles")->find(role); }
+
+// Each capability is declared as {carriesKey: boolean} and nothing more.
+wasm::Status checkCapabilities(const Value& caps) {
+  for (const auto& [name, def] : caps.as_object()) {
+    const Value* ck = def.is_object() ? def.find("carriesKey") : nullptr;
+    if (!goodName(name) || !ck || !ck->is_bool() || def.as_object().size() != 1)
+      return bad("capability " + std::string(name) + " must be {carriesKey: boolean}");
+  }
+  return wasm::okStatus();
+}
+
+// Checks one role's list against the declared capabilities and sorts it;
+// once sorted, a capability listed twice stands next to itself.
+wasm::Status normaliseRole(std::string_view role, Value& list, const Value& caps) {
+  const auto refuse = [role](const char* what) { return bad("role " + std::string(role) + " " + what); };
+  if (!goodName(role) || !list.is_array()) return refuse("must list capabilities");
+  auto& held = list.as_array();
+  for (const Value& c : held)
+    if (!c.is_string() || !caps.find(c.as_string())) return refuse("names an unknown capability");
+  std::sort(held.begin(), held.end(), [](const Value& a, const Value& b) { return a.as_string() < b.as_string(); });
+  const auto same = [](const Value& a, const Value& b) { return a.as_string() == b.as_string(); };
+  if (std::adjacent_find(held.begin(), held.end(), same) != held.end()) return refuse("lists a capability twice");
+  return wasm::okStatus();
+}
+
 // Checks a schema and sorts its role lists (they are sets), so that the
 // canonical bytes do not depend on the order a caller listed them in.
 Result<Value> normalise(Value s) {
@@ -39,27 +68,14 @@
     const Value* n = s.find(k);
     if (!n || !json::isSafeInteger(*n) || n->as_double() < 0) return bad(std::string(k) + " must be a whole number");
   }
-  if (s.find("version")->as_double() < 1) return bad("version must be at least 1");
-  if (s.find("expiresAt")->as_double() <= s.find("issuedAt")->as_double()) return bad("expiresAt must follow issuedAt");
+  if (wholeIn(s, "version") < 1) return bad("version must be at least 1");
+  if (wholeIn(s, "expiresAt") <= wholeIn(s, "issuedAt")) return bad("expiresAt must follow issuedAt");
   const Value* caps = s.find("capabilities");
   if (!caps || !caps->is_object()) return bad("capabilities must be an object");
-  for (const auto& [name, def] : caps->as_object()) {
-    const Value* ck = def.is_object() ? def.find("carriesKey") : nullptr;
-    if (!goodName(name) || !ck || !ck->is_bool() || def.as_object().size() != 1)
-      return bad("capability " + std::string(name) + " must be {carriesKey: boolean}");
-  }
+  FG_WASM_CHECK(checkCapabilities(*caps));
   Value* roles = json::findMutable(s, "roles");
   if (!roles || !roles->is_object()) return bad("roles must be an object");
-  for (auto& [role, list] : roles->as_object()) {
-    if (!goodName(role) || !list.is_array()) return bad("role " + std::string(role) + " must list capabilities");
-    for (const Value& c : list.as_array())
-      if (!c.is_string() || !caps->find(c.as_string()))
-        return bad("role " + std::string(role) + " names an unknown capability");
-    std::sort(list.as_array().begin(), list.as_array().end(), [](const Value& a, const Value& b) { return a.as_string() < b.as_string(); });
-    for (size_t i = 1; i < list.as_array().size(); ++i)
-      if (list.as_array()[i].as_string() == list.as_array()[i - 1].as_string())
-        return bad("role " + std::string(role) + " lists a capability twice");
-  }
+  for (auto& [role, list] : roles->as_object()) FG_WASM_CHECK(normaliseRole(role, list, *caps));
   return s;
 }
 
@@ -78,11 +94,10 @@
 Bytes signedBytes(View canonical) { return framed({view(kLabelCapabilitySchema), canonical}); }
 
 bool holds(const Value& schema, std::string_view role, std::string_view cap) {
-  const Value* list = schema.find("roles")->find(role);
+  const Value* list = roleIn(schema, role);
   if (!list) return false;
-  for (const Value& c : list->as_array())
-    if (c.as_string() == cap) return true;
-  return false;
+  const auto& held = list->as_array();
+  return std::any_of(held.begin(), held.end(), [cap](const Value& c) { return c.as_string() == cap; });
 }
 
 bool carriesKey(const Value& schema, std::string_view cap) {
@@ -94,8 +109,7 @@
 
 Result<Text> capabilitySchemaSign(std::string_view schema, View signingSecret) {
   if (signingSecret.size() != crypto_sign_SECRETKEYBYTES) return Err{"signing secret key must be 64 bytes"};
-  FG_WASM_TRY(s, schemaOf(schema));
-  FG_WASM_TRY(canonical, canonicalJson(s));
+  FG_WASM_TRY(canonical, capabilitySchemaCanonicalBytes(schema));
   FG_WASM_TRY(sig, crypto::ed25519Sign(signedBytes(view(canonical)), signingSecret));
   wasm::JsonWriter w;
   w.begin()
@@ -144,7 +158,7 @@
   if (!current) return true;
   FG_WASM_TRY(prev, schemaOf(*current));
   if (next.find("scopeId")->as_string() != prev.find("scopeId")->as_string()) return false;
-  double a = next.find("version")->as_double(), b = prev.find("version")->as_double();
+  int64_t a = wholeIn(next, "version"), b = wholeIn(prev, "version");
   if (a != b) return a > b;
   FG_WASM_TRY(ca, canonicalJson(next));
   FG_WASM_TRY(cb, canonicalJson(prev));
@@ -153,14 +167,14 @@
 
 Result<Text> capabilitySchemaCapabilitiesFor(std::string_view schema, std::string_view role) {
   FG_WASM_TRY(s, schemaOf(schema));
-  const Value* list = s.find("roles")->find(role);
+  const Value* list = roleIn(s, role);
   return canonicalJson(list ? *list : Value::array());
 }
 
 Result<bool> capabilitySchemaIsFresh(std::string_view schema, double nowMs) {
   FG_WASM_TRY(s, schemaOf(schema));
   FG_WASM_TRY(now, wholeNumber(nowMs, "now"));
-  return int64_t(s.find("issuedAt")->as_double()) <= now + kClockSkewMs && now < int64_t(s.find("expiresAt")->as_double());
+  return wholeIn(s, "issuedAt") <= now + kClockSkewMs && now < wholeIn(s, "expiresAt");
 }
 
 // Rotation is needed when some role loses a capability that carried the
